The draw tests check that a screen drawn twice still shows a changed value, but each case there alters a field of an existing order or position, the focus or the active symbol. Nothing redraws a used screen after an order or position is added, after a position goes away or the orders are cleared, or after the selection moves from one row to another. A stale row or a leftover highlight could mislead a trader about what is selected. Please cover these situations for both tables, comparing against a freshly built screen.

The tables keep the rows they drew, so that a frame whose content has not changed can copy them. The comment above the redraw test states the resulting rule: a frame drawn after one input changed must be the frame a fresh screen draws. The cases around the insertion points follow that rule for single values, such as the realized P&L, the focus flag, a position's cost basis and the active symbol. They leave the number of rows alone and do not touch the selection, so two ways in which a kept row can go stale have no check in this redraw comparison.

The first way is a change in the list itself. When a row is added or removed, the content that belongs at a given index can change although no field of the remaining records does. The position list shows this clearly. The screen from fill_tables has two positions, and when the first goes away, the record from index 1 is found at index 0. A table that reused its kept row 0 would then draw the position that has gone. Today no case sets up that situation, so the comparison never sees it.

The existing table of cases suits this well, because each entry is just a name and a function that changes a Screen. I add four entries: an order added, the orders cleared, a position added and a position gone. The added order is w2, with the time 15:31:00 and the status WORKING. For the positions I assign a new list instead of altering elements, which keeps the untouched records exactly as they were. With the new entry for the gone position, the changed screen holds one position, and its frame has to match that of a fresh screen given the same one-element list.

The second way is the highlight. It depends on the table's selected row and not on the order or position, so a kept row could wrongly carry it into the next frame. One more entry in the case table would not be enough, because every screen there starts from fill_tables, where nothing is selected. Such an entry could show that a highlight appears, but not that it disappears from the row it has left. Selecting a row inside fill_tables would fix that, but it would also lay the highlight's colours over cells whose own styles the other cases compare.

So I write a separate test that moves the selection through a short sequence on one kept screen: from none to row 0, then to row 1, then back to none. Take the step from row 0 to row 1. If row 0 had been kept with its highlight, the kept screen would show two highlighted rows while the fresh one shows only row 1, and the comparison would fail. The last step catches the same fault when the selection is cleared entirely. Each table goes through the sequence on its own, so a fault in one cannot hide behind a change in the other.

A comparison of two frames passes trivially if the selection has no visible effect at all. I therefore also require each frame to differ from the one before it. That holds at every step, since the highlighted row is different each time. For the comparison to be fair, the kept and fresh screens must also agree on the scroll offset. With two positions and three orders every row should fit in the boxes at this frame size, so the offset should stay at 0 on both screens. Scrolling while rows are kept is a separate question, and I leave it out here.

I set the selection through TableState::select, which also resets the offset when given no row. A pointer to the Screen member picks the table, so the same body serves positions and orders. The failure text names the table and the row that was selected, because a bare frame mismatch would not say which move went wrong.

Three comments need to follow. The summary at the top of the file counts the last two tests and describes only a changed input, the comment above fill_tables speaks of a single test that uses it, and the comment above the redraw test should mention rows that come and go. No existing check changes. The new ones state what the tables are already meant to do, so I expect them to hold without any change to the drawing code.

@@ -4,8 +4,8 @@
  * text, cell styles and word lists at rows counted from each box's top border. The tests cover
  * titles and focus hints, value styles, and realized P&L of closing fills against opening fills.
  * They also cover amounts that are no number, time text cutting, and whole numbers at every width.
- * The last two cover selection scrolling and whether a kept screen redraws to the same frame as a
- * fresh one after one input changes.
+ * The last three cover selection scrolling and whether a kept screen redraws to the same frame as
+ * a fresh one, first after an input or the list of rows changes, then after the selection moves.
  */
 #include <algorithm>
 #include <limits>
@@ -323,7 +323,7 @@
     EXPECT_FALSE(screen.focus_orders);
 }
 
-// The screen the next test changes one input of at a time: two positions and
+// The screen the next two tests start from: two positions and
 // three orders, the closing one with a realized P&L.
 void fill_tables(Screen& screen) {
     Position coded = position(std::nullopt, -3);
@@ -359,7 +359,8 @@
 }
 
 // Rows the tables keep from frame to frame must still show every change: a
-// frame drawn after one input changed is the frame a fresh screen draws.
+// frame drawn after one input changed is the frame a fresh screen draws. The
+// same holds when rows are added or go away.
 TEST(DrawTables, EachInputACellReadsReachesItsRowOnTheNextFrame) {
     struct Case {
         const char* input;
@@ -390,6 +391,9 @@
          }},
         {"realized P&L",
          [](Screen& s) { change_order(s, "o1", [](Order& o) { o.averagePrice = 90; }); }},
+        {"order added",
+         [](Screen& s) { put(s, order("w2", "WORKING", "2025-03-04T15:31:00Z")); }},
+        {"orders cleared", [](Screen& s) { s.order_map.clear(); }},
         {"focus", [](Screen& s) { s.focus_orders = !s.focus_orders; }},
         {"position symbol", [](Screen& s) { s.state.positions[0].symbol = "TSLA"; }},
         {"position code",
@@ -397,6 +401,13 @@
         {"position quantity", [](Screen& s) { s.state.positions[0].quantity = -4; }},
         {"position cost", [](Screen& s) { s.state.positions[0].cost = 1234.5; }},
         {"position cost basis", [](Screen& s) { s.state.positions[1].costBasis = 21.75; }},
+        {"position added",
+         [](Screen& s) {
+             s.state.positions = {s.state.positions[0], s.state.positions[1],
+                                  position("ADDED", 7)};
+         }},
+        // The second position takes the first one's row.
+        {"position gone", [](Screen& s) { s.state.positions = {s.state.positions[1]}; }},
         {"active symbol", [](Screen& s) { s.active_symbol = "MSFT.CODE"; }},
     };
     for (const Case& c : cases) {
@@ -426,5 +437,36 @@
     }
 }
 
+// A row kept from an earlier frame must not bring that frame's highlight along:
+// after each move of the selection the frame is the one a fresh screen draws.
+TEST(DrawTables, MovedSelectionLeavesNoHighlightBehind) {
+    struct Case {
+        const char* name;
+        term::TableState Screen::*table;
+    };
+    // From no selection to the first row, on to the second, and back to none.
+    const std::optional<std::size_t> moves[] = {0, 1, std::nullopt};
+    for (const Case& c : {Case{"positions", &Screen::positions_table},
+                          Case{"orders", &Screen::orders_table}}) {
+        Screen kept;
+        fill_tables(kept);
+        auto before = render(kept, kWidth, kHeight);
+        for (const auto& row : moves) {
+            (kept.*c.table).select(row);
+            auto after = render(kept, kWidth, kHeight);
+
+            Screen fresh;
+            fill_tables(fresh);
+            (fresh.*c.table).select(row);
+            const auto expected = render(fresh, kWidth, kHeight);
+            const std::string shown = row ? "row " + std::to_string(*row) : "no row";
+            // The highlight has to be visible for the next check to mean anything.
+            EXPECT_FALSE(same_frame(before, after)) << c.name << ": " << shown << " looks the same";
+            EXPECT_TRUE(same_frame(after, expected)) << c.name << ": " << shown << " selected";
+            before = std::move(after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrelin::tui
